The surrogate pair and voicing mark test for `SplitForReading` passes on plainly wrong splits. It would accept no pieces at all, text missing from the end, or one piece far over the limit, even for limits 0 and 1, which count as 2. It should hold those two texts to the coverage, length and pair rules that the random text test already applies. The random texts also never contain a low surrogate without its high half, although broken input can have one, so they should include both kinds of lone surrogate. No existing check may get weaker.

`KeepsSurrogatePairsAndMarksWhole` looks at each piece in isolation. For the text of five 𠮷, which is ten UTF-16 units, it only asks that `piece.size() % 2` is 0. For the voicing mark text it only asks that `piece.front()` is not U+3099. Both checks sit inside a range-for over the result of `SplitForReading`, so when there are no pieces nothing is checked, and nothing compares the pieces with the text they came from or with `maxUnits`.

That matters most for the limits 0 and 1. The declaration of `SplitForReading` promises that a `maxUnits` below 2 counts as 2, and this test passes those values without verifying the promise. Take `maxUnits` 1 and imagine a split that returns all ten units as one piece. Under the present lines 10 % 2 is 0 and the test passes. With the length rule applied, 10 is compared with the larger of `maxUnits` and 2, which is 2, and the test fails. An empty result also passes today, whereas comparing the joined pieces with the text fails, because an empty string is not ten units long.

The rules I need already exist in the body of `CoversTheTextInPiecesWithinTheLimit`: a piece is not empty, it fits the limit, it does not end between the halves of a pair, and the pieces joined in order equal the text. I move them into one function, `CheckPieces`, which takes the text and the limit, and call it from both tests. Copying the loop into the fixed cases would also work, but then two versions of the same contract could drift apart. Writing out exact pieces for each limit is another option, but at `maxUnits` 4 that would pin down a choice between valid splits that this test is not about.

The length bound becomes `std::max<std::size_t>(maxUnits, 2)`. For the random texts this changes nothing, since their limit is `2 + random() % 40` and so is never below 2. For the fixed texts it is what makes 0 and 1 meaningful. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well because the new function names `std::size_t` in its signature.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function it stands in, so the random loop would carry on through its 3000 texts after a broken one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. In the fixed cases the wrapper also means that `piece.front()` is not reached once an empty piece has been found. The parity check and the voicing mark check both stay, because the second says something `CheckPieces` does not, and the first reports the limit in its message.

The second gap is in how the random texts are damaged. The loop appends a low surrogate only right after its high half, and the later overwrite writes only 0xD800. Overwriting a low half leaves a lone high surrogate, and overwriting a high half still leaves a valid pair. A low surrogate on its own therefore never occurs. The coverage and length promises make no exception for such text, and the reader's own interface says lone surrogates are fine as input, so the splitter should meet both kinds.

I choose the overwritten value by the parity of `n`: 0xD800 for even texts and 0xDC00 for odd ones. For a text such as あ漢a with its middle unit overwritten, an even `n` gives the lone high surrogate tested today, and an odd `n` gives a lone low one. Using `n` rather than another call to `random()` keeps the generator's sequence as it is, so the texts and limits otherwise stay the same for seed 7. If 0xDC00 lands on the second half of a pair, the result is simply another valid pair, and the pair rule still applies to it.

The pair rule needs no adjustment for a lone low surrogate. It complains only when the last unit of a piece is a high surrogate and the next unit of the text is a low one, so a piece may begin with a stray low surrogate without failing. I expect the splitter to satisfy all of this as it stands, since each check restates its documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 }
 
 using Split = std::vector<std::string>;
+
+// Checks what holds for every split: the pieces give back the text in order,
+// none is empty or longer than the limit (below 2 it counts as 2), and none
+// ends inside a surrogate pair.
+void CheckPieces(const std::u16string& text, std::size_t maxUnits) {
+  std::u16string joined;
+  for (std::u16string_view piece : SplitForReading(text, maxUnits)) {
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), std::max<std::size_t>(maxUnits, 2));
+    const char16_t last = piece.back();
+    const std::size_t end = joined.size() + piece.size();
+    if (last >= 0xD800 && last <= 0xDBFF && end < text.size()) {
+      EXPECT_FALSE(text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+          << "split a surrogate pair";
+    }
+    joined += piece;
+  }
+  ASSERT_EQ(joined, text);
+}
 
 TEST(SplitForReading, CutsAfterSentenceEndsWithTheirClosingMarks) {
   EXPECT_EQ(Pieces(u"今日は。明日は！", 160), (Split{"今日は。", "明日は！"}));
@@ -56,11 +77,15 @@
   // U+20BB7 𠮷 is a surrogate pair; U+3099 is a voicing mark.
   const std::u16string pairs = u"𠮷𠮷𠮷𠮷𠮷";
   for (std::size_t maxUnits : {0u, 1u, 2u, 3u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(pairs, maxUnits))
+        << "maxUnits " << maxUnits;
     for (std::u16string_view piece : SplitForReading(pairs, maxUnits)) {
       EXPECT_EQ(piece.size() % 2, 0u) << "maxUnits " << maxUnits;
     }
   }
-  for (std::u16string_view piece : SplitForReading(u"かか\u3099かかか", 3)) {
+  const std::u16string marks = u"かか\u3099かかか";
+  ASSERT_NO_FATAL_FAILURE(CheckPieces(marks, 3));
+  for (std::u16string_view piece : SplitForReading(marks, 3)) {
     EXPECT_NE(piece.front(), u'\u3099') << "a voicing mark cut off";
   }
 }
@@ -81,24 +106,12 @@
         text += alphabet[i + 1];
       }
     }
-    if (random() % 8 == 0 && !text.empty())
-      text[random() % text.size()] = 0xD800;
+    if (random() % 8 == 0 && !text.empty()) {
+      // A high or a low surrogate, mostly without its other half.
+      text[random() % text.size()] = n % 2 == 0 ? 0xD800 : 0xDC00;
+    }
     const std::size_t maxUnits = 2 + random() % 40;
-    const std::vector<std::u16string_view> pieces =
-        SplitForReading(text, maxUnits);
-    std::u16string joined;
-    for (std::u16string_view piece : pieces) {
-      ASSERT_FALSE(piece.empty());
-      ASSERT_LE(piece.size(), maxUnits);
-      const char16_t last = piece.back();
-      const std::size_t end = joined.size() + piece.size();
-      if (last >= 0xD800 && last <= 0xDBFF && end < text.size()) {
-        EXPECT_FALSE(text[end] >= 0xDC00 && text[end] <= 0xDFFF)
-            << "split a surrogate pair";
-      }
-      joined += piece;
-    }
-    ASSERT_EQ(joined, text);
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, maxUnits));
   }
 }
 
